The main-loop test for the ad provider repeats itself, which makes its script harder to follow and extend. The four plain events that it records each spell out the same subscription code. The rewarded video's load call is written twice with the same ad unit. Each recorded event stores a raw thread id, although the checks only ask whether it is the calling thread.

Please tidy this so that each plain event takes one short line and the recorded data says directly what the checks need. The script, the expected events and the strictness of the checks must stay the same.

The script records four events that carry no argument: loaded and closed on the interstitial, and loaded and started on the rewarded video. Each one has its own statement that pushes a subscription into `subs`, and each handler does nothing except call `add` with a text. Only the event and the text differ, but they are buried in the same wrapping every time. Someone who wants to record another event has to copy a whole line and change two small parts in the middle of it.

I want one local lambda, `record`, that takes an `AdEvent<>&` and a name, subscribes a handler that calls `add`, and keeps the subscription in `subs`. The four statements then become four calls that read like a list. The reward event does not fit: its type is `AdEvent<const AdReward&>`, and its handler also starts a load and calls `WaitUntilIdle`. Making `record` generic and giving it an optional extra action would cost more than it saves, so that subscription stays written out.

The video load is the second repetition. The reward handler and the start of the script both call `video.LoadAd` with an empty `AdRequest` and the text "unit", and the interstitial is created with the same text. A lambda `loadVideo` gives the two loads one definition, and a local `adUnit` holds the shared text. These loads are meant to be identical, because the handler simply asks for the next video in the same way as the first, so tying them together expresses the intent.

The third awkward point is the `thread` field. `FrameEvent` stores a `std::thread::id`, and the checks compare it with `std::this_thread::get_id()` once with `EXPECT_EQ` and once with `EXPECT_NE`. The id itself is never used for anything else there. I prefer to answer the question when the event is recorded: `PlayScript` remembers its own thread id in `caller`, and `add` stores whether the current thread equals it in `onCallerThread`. The test body and `PlayScript` run on the same thread, since the test calls it directly, so the meaning is unchanged.

As an example, say the test runs on thread A, the provider's thread is B, and "interstitial loaded" arrives while `frame` is 29. Today the threaded run records frame 29, that name and B, and `EXPECT_NE` compares B with A and passes. The run without its own thread records 29, the name and A, and `EXPECT_EQ` passes. With the new field the two events hold false and true, so `EXPECT_FALSE` and `EXPECT_TRUE` pass. If the second run wrongly reported from B, the present check fails because B differs from A, and the new one fails because the field is false.

Lifetimes need care, because handlers may run on another thread. The handler made inside `record` outlives that call, so it must copy `name`; a reference to the parameter would dangle as soon as `record` returns. `add` can be captured by reference, because it is declared before `subs` and therefore destroyed after it. `loadVideo`, `adUnit` and `caller` must also come before `subs` for the same reason. Destroying a subscription waits for a handler still running on another thread, so no handler can reach these locals after they are gone.

Obtaining the `video` reference moves ahead of the interstitial's subscriptions, so that `loadVideo` can use it. I do not expect this to matter, since the header describes the rewarded video as a single shared object owned by the SDK, and both loads still start after all handlers are subscribed. In the comparison loop I also bind `expected` and `actual` once instead of indexing both vectors in every check. The messages still name the event that failed. The one loss is that a failed thread check prints a boolean instead of two ids, and those ids would say little to a reader anyway.

This is a test, so its existing checks are what pins the behaviour down. The size comparison, the minimum of six events, the frame and name comparisons and both thread checks all remain, as does the check that the last event is "video loaded". That last check also covers `loadVideo` being called from the reward handler. No new case is needed, because the script exercises the same events as before.

@@ -16,7 +16,7 @@
 struct FrameEvent {
     int frame = 0;
     std::string name;
-    std::thread::id thread;
+    bool onCallerThread = false;  // reported on the thread that plays the script
 };
 
 // A scripted session: an interstitial and a rewarded video loaded, shown and closed, and a
@@ -27,23 +27,33 @@
     TestAdProvider provider(options);
     std::vector<FrameEvent> events;
     int frame = 0;
-    auto add = [&](const std::string& name) { events.push_back({frame, name, std::this_thread::get_id()}); };
+    const std::thread::id caller = std::this_thread::get_id();
+    auto add = [&](const std::string& name) {
+        events.push_back({frame, name, std::this_thread::get_id() == caller});
+    };
 
-    std::unique_ptr<InterstitialAd> interstitial = provider.CreateInterstitial("unit");
+    const std::string adUnit = "unit";
+    std::unique_ptr<InterstitialAd> interstitial = provider.CreateInterstitial(adUnit);
+    RewardedVideoAd& video = provider.RewardedVideo();
+    auto loadVideo = [&] { video.LoadAd(AdRequest(), adUnit); };
+
+    // Declared after everything the handlers use, so they are unsubscribed first.
     std::vector<AdSubscription> subs;
-    subs.push_back(interstitial->Events().loaded.Subscribe([&] { add("interstitial loaded"); }));
-    subs.push_back(interstitial->Events().closed.Subscribe([&] { add("interstitial closed"); }));
-    RewardedVideoAd& video = provider.RewardedVideo();
-    subs.push_back(video.Events().loaded.Subscribe([&] { add("video loaded"); }));
-    subs.push_back(video.Events().started.Subscribe([&] { add("video started"); }));
+    auto record = [&](AdEvent<>& event, const std::string& name) {
+        subs.push_back(event.Subscribe([&add, name] { add(name); }));
+    };
+    record(interstitial->Events().loaded, "interstitial loaded");
+    record(interstitial->Events().closed, "interstitial closed");
+    record(video.Events().loaded, "video loaded");
+    record(video.Events().started, "video started");
     subs.push_back(video.Events().rewarded.Subscribe([&](const AdReward&) {
         add("rewarded");
-        video.LoadAd(AdRequest(), "unit");
+        loadVideo();
         provider.WaitUntilIdle();  // from a handler: returns at once in both modes
     }));
 
     interstitial->LoadAd(AdRequest());
-    video.LoadAd(AdRequest(), "unit");
+    loadVideo();
     for (frame = 0; frame < 900; ++frame) {
         if (frame == 60) interstitial->Show();
         if (frame == 120) provider.TapClose();
@@ -61,10 +71,12 @@
     ASSERT_EQ(threaded.size(), inline_.size());
     ASSERT_GE(inline_.size(), 6u);
     for (std::size_t i = 0; i < inline_.size(); ++i) {
-        EXPECT_EQ(inline_[i].frame, threaded[i].frame) << inline_[i].name;
-        EXPECT_EQ(inline_[i].name, threaded[i].name);
-        EXPECT_EQ(inline_[i].thread, std::this_thread::get_id()) << inline_[i].name;
-        EXPECT_NE(threaded[i].thread, std::this_thread::get_id()) << threaded[i].name;
+        const FrameEvent& expected = threaded[i];
+        const FrameEvent& actual = inline_[i];
+        EXPECT_EQ(actual.frame, expected.frame) << actual.name;
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_TRUE(actual.onCallerThread) << actual.name;
+        EXPECT_FALSE(expected.onCallerThread) << expected.name;
     }
     EXPECT_EQ(inline_.back().name, "video loaded");  // the one loaded from the reward handler
 }
